Recognise a transfer command in the KQ-9's echo when the line also carries characters that the screen does not show. Today a NUL sent as fill, a bell, a character set shift, XON or XOFF, or a terminal escape sequence such as a colour or a window title can hide a command that the user plainly sees after the prompt, so no transfer starts. Backspace in such a line should take the last shown character, not part of a sequence. Typed lines should be recognised as they are now, and an echoed Ctrl-C should still prevent a match.

The recogniser works on the raw text of a line buffer. recognise walks the text up to its terminating NUL and feeds each character through rxclass into RX_NEXT. For a received line, cmdmatch starts it in state 0, which waits for the prompt. Whatever the KQ-9 sends between the prompt and the command letter therefore counts as part of the command, even when the terminal shows nothing for it.

Take the received line ESC [1m > ESC [0m P 100. Under the present lines the first sequence does no harm, because state 0 stays at 0 until the prompt takes it to state 1. The next ESC belongs to no special class, so it is class 0, and row 1 of RX_NEXT sends class 0 to state 5, which rejects. The result is 5, although the user sees an ordinary prompt followed by P 100. With the sequences skipped, the prompt gives 1, P gives 2, and the blank and digits keep it at 2, which is RX_SEND.

Fill characters fail differently. A NUL with its eighth bit set as parity arrives as 0x80, and lineadd probably strips that bit before storing the character. The stored text then has a terminator where the fill was. If the line is 0x80 followed by >P 100, the loop in recognise ends before its first step and returns 0. No rule in recognise can repair that, since it only knows the end of the text by the NUL, so the fill has to be stopped before lineadd sees it.

I want the skipping to apply to the received side only. A received line is something the terminal renders, so judging it by what the screen shows is right. A typed line is what goes to the KQ-9, and nothing says that the KQ-9 ignores an escape sequence there. For that reason recognise keeps its signature and its result for every line, and typed text still goes to it with state 1. The received side gets its own walk, recognise_shown, and both share the table lookup through a small step function.

The other obvious way is a further class in rxclass with a column in RX_NEXT that leaves the state alone. That would cover a bell, but an escape sequence contains letters and digits that are ordinary characters elsewhere, so the table would need extra states that remember where to return. It would also change recognise for typed lines. A function that steps over a whole sequence is shorter and easier to read.

I keep the list of skipped single characters deliberately short: bell, the two character set shifts, XON and XOFF. The shifts matter because some terminals' reset strings end with one of them. Skipping every control character would be wrong, because an echoed Ctrl-C after P 100 would vanish and the line would look like a valid command. It stays in class 0 and still rejects. A tab does move the cursor, so it also stays in class 0.

For escape sequences, escape_end follows the usual structure. After ESC [ come parameters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, then a final character from 0x40 to 0x7E. Other sequences have optional intermediates and a final character from 0x30 upward. A title, which starts with ESC ], runs to its bell or to the next ESC, and in the latter case the closing ESC backslash is then skipped as a sequence of its own. If a sequence breaks off, the walk resumes at the character that broke it, and a title without an end consumes the rest of the line, so it cannot produce a match.

There is one case where this makes recognition stricter. ESC > is a complete sequence that sets the keypad mode, yet today its second character counts as the prompt. A line of ESC > followed by P 100 currently ends in state 2 although no prompt is on the screen. With the new walk the sequence is skipped, state 0 never sees a prompt, and the result is 0. The same holds for a > inside a title. I consider that part of judging the line by what is shown.

Backspace needs care once sequences can sit in the buffer. A common way to echo a correction is BS followed by ESC [K. Suppose the line shows >RI, the user erases both letters that way, and then types P 0. The first BS removes I, but the second removes the K of the stored sequence instead of R, so the buffer still contains >R and the line is rejected. If I only skipped sequences, that leftover R could even combine with a later letter into a command that is not on the screen.

So before a received BS reaches lineadd, cut_unseen shortens the buffer to the end of its last shown character, and the normal backspace then removes that character. In the example the buffer goes back to > alone, and the line ends in state 2. The count must be checked first: a completed line probably leaves its text in the buffer with a count of zero, and scanning it would bring the old line back. With a count of zero cut_unseen therefore returns at once.

All of this sits in cmdmatch rather than in lineadd. The loops that read the KQ-9's lines during a transfer call lineadd directly, as portline and drain do, and file contents should not lose characters because of a rule made for command echoes. The terminal loop is what calls cmdmatch with both sides, so the effect is limited to recognising commands there.

Tests should drive cmdmatch with received lines: the coloured prompt, a leading 0x80, a bell after the prompt, a title ended by a bell and one ended by ESC backslash, and the double correction. V1.19 probably also needs the command typed first. The refusals are worth pinning too, namely ESC > without a real prompt and P 100 followed by an echoed Ctrl-C. The existing cases for recognise should hold unchanged, because step performs the same lookup as before.

@@ -21,7 +21,8 @@
 }
 
 // State 0 waits for ">", 1 for the command letter, 3 for the letter after
-// R; 5 rejects. Ends: 2 P or V, 4 RI RM RT, 6 RH.
+// R; 5 rejects. Ends: 2 P or V, 4 RI RM RT, 6 RH. Of a received line
+// cmdmatch passes only the characters that the screen shows.
 constexpr uint8_t RX_NEXT[7][9] = {
     {0, 0, 0, 0, 0, 0, 0, 1, 0}, {5, 1, 5, 5, 3, 5, 2, 1, 5}, {5, 2, 2, 2, 5, 5, 5, 5, 5},
     {5, 5, 5, 5, 5, 4, 5, 5, 6}, {5, 4, 4, 4, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5, 5, 5, 5},
@@ -29,6 +30,11 @@
 };
 
 constexpr int RX_SEND = 2, RX_RECV = 4, RX_RECVH = 6;
+constexpr char RX_ESC = 0x1B;
+
+int step(int state, int c) {
+  return RX_NEXT[state][rxclass(c & 0x7F)];
+}
 
 int complete(kq1x_linebuf& lb) {
   lb.text[lb.count] = 0;
@@ -46,6 +52,60 @@
 int backspace(kq1x_linebuf& lb) {
   if (lb.count > 0) lb.text[--lb.count] = 0;
   return 0;
+}
+
+// Control characters that leave the screen as it is: the bell, the two
+// shifts of the character set, XON and XOFF. Not Ctrl-C or Ctrl-Z: a line
+// that holds one of them is no command.
+bool unseen(int c) {
+  switch (c) {
+    case '\a': case 0x0E: case 0x0F: case KQ1X_XON: case KQ1X_XOFF: return true;
+  }
+  return false;
+}
+
+bool within(int c, int low, int high) {
+  return c >= low && c <= high;
+}
+
+// p is at the character after an ESC; gives the one after the sequence. A
+// sequence that breaks off ends at the character that does not fit.
+const char* escape_end(const char* p) {
+  if (*p == ']') {  // a title: through its bell, or up to the ESC that ends it
+    while (*p && *p != '\a' && *p != RX_ESC) p++;
+    return *p == '\a' ? p + 1 : p;
+  }
+  int low = 0x30;  // the lowest final character
+  if (*p == '[') {
+    low = 0x40;
+    p++;
+    while (within(*p, 0x30, 0x3F)) p++;  // parameters
+  }
+  while (within(*p, 0x20, 0x2F)) p++;  // intermediates
+  return within(*p, low, 0x7E) ? p + 1 : p;
+}
+
+// The first character from p on that the screen shows, or the text's end.
+const char* next_shown(const char* p) {
+  while (*p == RX_ESC || unseen(*p)) p = *p == RX_ESC ? escape_end(p + 1) : p + 1;
+  return p;
+}
+
+// recognise for a received line, from state 0, by its shown characters.
+int recognise_shown(const char* line) {
+  int state = 0;
+  for (line = next_shown(line); *line; line = next_shown(line + 1)) state = step(state, *line);
+  return state;
+}
+
+// Cuts the line after its last shown character, so that a backspace takes
+// that one and not the end of an escape sequence.
+void cut_unseen(kq1x_linebuf& lb) {
+  if (lb.count == 0) return;  // the text may still be the line before
+  const char* end = lb.text;
+  for (const char* p = next_shown(end); *p; p = next_shown(end)) end = p + 1;
+  lb.count = uint16_t(end - lb.text);
+  lb.text[lb.count] = 0;
 }
 
 // Asks "Binary file or Hex file": 1 binary, 0 hex, -1 nothing more to do.
@@ -85,14 +145,20 @@
 }
 
 int recognise(const char* line, int state) {
-  for (; *line; line++) state = RX_NEXT[state][rxclass(*line & 0x7F)];
+  for (; *line; line++) state = step(state, *line);
   return state;
 }
 
 void cmdmatch(int ch, int side) {
+  if (side == 1) {
+    int c = ch & 0x7F;
+    if (c == 0) return;  // fill: in the buffer it would end the text early
+    if (c == '\b') cut_unseen(kqx.linebuf[1]);
+  }
   if (!lineadd(ch, side)) return;
   if (KQ1X_V105 && kqx.srcfile != kqx.argfile) return;  // a transfer file is being sent
-  int s = recognise(kqx.linebuf[side].text, side == 1 ? 0 : 1);
+  const char* text = kqx.linebuf[side].text;
+  int s = side == 1 ? recognise_shown(text) : recognise(text, 1);
   if (s != RX_SEND && s != RX_RECV && s != RX_RECVH) return;
   if (side == 0) {
     kqx.cmd_pending++;
